The growth tests start from quantities that are already numbers, and the randomised formula test turns its made-up typed entries into numbers with the C library. The program's own reading of a typed entry, `quantity_value`, therefore goes untested. A mistake with an entry such as ".", "5." or ".15" would give a pupil the wrong height while the tests still pass. The tests should cover how typed entries are read, both fixed examples and random ones, on every platform. The randomised formula comparison should take its quantities through the same reading as the program.

The header `sim/growth_formula.h` declares `quantity_value` as the step that turns a typed text into the number the formula takes. It promises the standard decimal conversion, with "." read as 0 and "5." read as 5. The tests bypass that step. The helper `typed_quantity` builds a text of one to seven characters, as a pupil would type it, and then calls `std::strtod` itself and returns a double. The random formula test receives only that double, so the program's own conversion plays no part in it.

The need follows from this. The helper goes to the trouble of producing awkward texts, with a point at the front, at the end, alone or absent, and then hands them to the wrong reader. If `quantity_value` stopped at a leading point, the formula test would still pass, because both sides of its comparison use the same number from `std::strtod`. The pupil would then see a wrong height, since the quantity would be wrong before the formula starts.

Take the text ".15". Under the present lines `std::strtod` makes it 0.15, and whatever `quantity_value` does with ".15" has no effect on the result. With the new lines, a fixed case requires `quantity_value(".15")` to equal 0.15 exactly. For the text ".", the present helper yields 0 because `std::strtod` finds no number to convert; the new case requires `quantity_value(".")` to return 0 as well, which is what the header promises.

I want two kinds of check. A short table of fixed texts states the rules so that a reader can see them: whole numbers, leading zeros, five decimals as in "0.00041", the largest seven-digit entry "9999999", and the three unusual places for the point. A random test then compares `quantity_value` with `std::strtod` on 100000 generated texts. The table documents the rules, and the random test reaches combinations that nobody would think to list. On a mismatch, both print the text that caused it.

The comparison in both is exact equality, not a tolerance. That is justified because the header calls this the standard decimal conversion, and a correct conversion of so few digits must give the nearest double. It also matters for the rest of the model: the tests pin heights to the last bit, so a quantity that is off by one unit in the last place could change a printed digit.

The table test also carries one trial through to a height. Problem 5 with ".15", "." and "85." puts both curves at their peak, so the height is the greatest one, stored as 7.8774999999999995. This links the reading of text to `compute_height` and would show a fault that appears only when the two are used together. I choose texts that lean on the point in all three positions, so the line does more than repeat the numeric trials.

The generator has to move. Today it sits just before the random formula test, in the part of the file that depends on the processor's own `long double`, while reading a decimal text does not depend on that format at all. If the generator stayed there, the new random test would be absent on platforms such as aarch64 or WebAssembly, although the program reads typed texts there too. I therefore place it beside the new tests, ahead of the verdict test, where it compiles everywhere.

Once the generator returns a `std::string`, the name `typed_quantity` no longer fits, so it becomes `typed_text`, and each caller decides how to read the result. The alternative is to keep the double and call `quantity_value` inside the helper. That would be shorter, but the random test could then neither compare the two conversions nor print the text in a failure message. Returning the text serves both uses with one generator.

In the formula test, each of the three initialisers becomes `quantity_value(typed_text(rng).c_str())`. The temporary string lives until the call has returned its double, so the pointer stays valid while it is read. The comment about braces evaluating left to right still holds, and because the generator draws from `rng` in the same order, the same seed still gives the same three texts. The zeroing of the quantity for slot 0 comes afterwards and works on the numbers as before.

Two small things go with this. The file calls `std::strtod` but does not include `<cstdlib>` among its standard headers, so I add that include instead of relying on another header to bring it in. The opening comment says the checks run from the choice of problem, which is no longer the whole range, so it should mention typed text as well. I leave the empty text out of the cases, because the header describes digits and at most one full stop without saying what an empty field means, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 /*
- * Checks the growth model from the choice of problem to the printed height, the verdict and the
+ * Checks the growth model from typed text and choice of problem to printed height, verdict and
  * record mark. choose_problem fills the order by which compute_height sends the typed quantities
  * to the formula's slots, so it has to run first. Random draws depend on shared sources, which a
  * fixture installs and takes away again. Where long double has a 64-bit significand, seeded random
@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -89,6 +90,49 @@
     EXPECT_NEAR(height_of(1, 0.002, 0, 0), 0.6275, 1e-12);
 }
 
+struct typed_case {
+    const char *typed;
+    double quantity;
+};
+
+TEST(GrowthModel, TypedTextsReadAsDecimalQuantities) {
+    const typed_case cases[] = {
+        {"85", 85},
+        {"007", 7},
+        {"0.15", 0.15},
+        {"0.00041", 0.00041},
+        {"9999999", 9999999},
+        // The point may come first, last or alone.
+        {".15", 0.15},
+        {"5.", 5},
+        {".", 0},
+    };
+    for (const typed_case &t : cases) EXPECT_EQ(quantity_value(t.typed), t.quantity) << t.typed;
+    // From the text to the height: these entries put both curves of problem 5 at their peak.
+    EXPECT_EQ(height_of(5, quantity_value(".15"), quantity_value("."), quantity_value("85.")),
+              7.8774999999999995);
+}
+
+// A quantity as a pupil types it: up to seven characters, digits and at most one point.
+std::string typed_text(std::mt19937_64 &rng) {
+    const int length = 1 + static_cast<int>(rng() % 7);
+    // The range is -1 to length, and both ends mean no point. A lone "." is possible and reads as
+    // 0.
+    const int point = static_cast<int>(rng() % (length + 2)) - 1;
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += (i == point) ? '.' : static_cast<char>('0' + rng() % 10);
+    return text;
+}
+
+TEST(GrowthModel, RandomTypedTextsReadAsTheStandardConversion) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = typed_text(rng);
+        ASSERT_EQ(quantity_value(text.c_str()), std::strtod(text.c_str(), nullptr)) << text;
+    }
+}
+
 TEST(GrowthModel, VerdictTurnsStrictlyAboveOneMetre) {
     EXPECT_FALSE(plant_grows(1.0));
     EXPECT_FALSE(plant_grows(-3.0));
@@ -252,18 +296,6 @@
     return static_cast<double>(((base + term0) + term1) + term2);
 }
 
-// A quantity as a pupil types it: up to seven characters, digits and at most one point.
-double typed_quantity(std::mt19937_64 &rng) {
-    const int length = 1 + static_cast<int>(rng() % 7);
-    // The range is -1 to length, and both ends mean no point. A lone "." is possible and reads as
-    // 0.
-    const int point = static_cast<int>(rng() % (length + 2)) - 1;
-    std::string text;
-    for (int i = 0; i < length; ++i)
-        text += (i == point) ? '.' : static_cast<char>('0' + rng() % 10);
-    return std::strtod(text.c_str(), nullptr);
-}
-
 TEST(ExtendedReal, FormulaAgreesWithTheX87OnTypedQuantities) {
     std::mt19937_64 rng(2024);
     for (int i = 0; i < 300000; ++i) {
@@ -271,7 +303,9 @@
         ingredient_order order{};
         choose_problem(p, &order);
         // Braces evaluate left to right, so a seed always gives the same three quantities.
-        double q[3] = {typed_quantity(rng), typed_quantity(rng), typed_quantity(rng)};
+        double q[3] = {quantity_value(typed_text(rng).c_str()),
+                       quantity_value(typed_text(rng).c_str()),
+                       quantity_value(typed_text(rng).c_str())};
         // Slot 0 costs 500 per unit and would kill nearly every plant, so each second round zeroes
         // the quantity that feeds it.
         if (i % 2)
